Several HostapdRender tests repeat the same scaffolding. The table-driven ones copy the fixture's table, set keys one call at a time and render the copy by hand. Four tests spell out a check that a list of whole lines is present, and two of those failure messages do not name a case. This hides the keys and lines a case is about, and a new table-driven test could easily forget the copy. Please state the copying and the list check once and use them in the radio section, radio variant, security, enterprise and hostile value tests. Keep every present check.

The fixture holds one table, config, and its render and text members always render that table. A test that runs many cases cannot use them directly, because keys set for one case would still be there for the next. So each table-driven test builds its own route: it declares a local cfg copied from config, sets keys on it, and calls render_hostapd_conf with cfg, radio 0 and the facts. Three loops carry this sequence, and it differs only in which keys are set and which facts are passed.

The second repetition is the check itself. The radio section test, the radio variants, the security forms and the enterprise test each loop over a list of strings and expect has_line for each one. The variants and the security forms put the case name in front of the missing line, while the other two print just the line and the text. The hostile value test does the same check for a single line inside an if.

Neither repetition is a fault in what is tested. The cost is in reading and extending the tests. The rule that a case must work on a copy lives in the fixture's comment and in a comment in the variants loop, so whoever writes the next table-driven test has to remember it. If that person writes config.set where cfg.set is meant, the cases start to depend on their order, and a check can pass because of a key left by an earlier row.

I therefore want the copy to belong to the fixture. A member called render_with takes the keys of a case and the facts, copies config, sets the keys on the copy and returns the HostapdConf. It is a const member, so the compiler also guarantees that it cannot change the fixture's table. A test that goes through it has no local table left to confuse with the shared one.

The obvious alternative is to give the existing render member an extra argument. I prefer a separate name, because the two calls mean different things: render uses the table as the test has built it up, and render_with leaves that table alone. The distinction matters in the enterprise test, where the keys have to stay in config, since the test later goes on to disable the WAN on top of the same settings.

For that reason the key setting itself is a small free function, set_keys, which works on any TableView. The fixture member calls it on its copy, and the enterprise test calls it on config directly. Its argument type is the vector of string pairs that the variants table already spells out for its keys member. I give that type the name Keys, so the struct, the function and the fixture member agree on it.

The presence check becomes expect_lines, which takes the text, the lines and a label. I leave the absent loop of the variants as it is. It is one line, it has the opposite meaning, and its message deliberately leaves out the rendered text. Folding both into one function with a flag would make the calls harder to read and save nothing.

Moving an EXPECT_TRUE into a function has one drawback: gtest reports the line of the macro, which is now the same for every caller. That is why the label is a required argument and not an optional one. The table-driven tests pass the name, akm or key of the row, and the two single-case tests pass a short fixed label. A comment on the function states the reason, so that nobody later drops the label as noise.

The unknown country row shows that the variants behave as before. Under the present lines, cfg starts as a copy of config, wlan0_regdomain is set to ATLANTIS, the copy is rendered with radio_24, and country_code=DE must be a line of the text. With render_with the copy, the key, the facts and the expected line are identical. If the line were missing, the message would still start with "unknown country: country_code=DE" and go on with the text.

The security forms work the same way. For the owe row, the three calls that set wlan0_akm, wlan0_wpa_psk and wlan0_crypto become three pairs in one argument, and an empty string in the row is still set as an empty string. The result is still kept in out, because the test also checks out.secured afterwards. A missing okc=1 would be reported as "owe: okc=1" followed by the text, exactly as it is today.

The hostile value test needs the most care, because its rows may overwrite a base key. At present the row's key is set last, so a row with the key wlan0.1_wpa_psk and the value "short" replaces password1. In the new call the pair made from c.key and c.value stands last in the list, and set_keys goes through the list in order, so "short" still wins. If the pair came first, password1 would overwrite it and the row would test a valid configuration, so I state the order in the comment there.

In the same test a row may have a null line, like the re-key row, whose line and skip are both null. The if on c.line therefore has to stay around the call to expect_lines, because a null pointer must not reach has_line, which builds a std::string from it. With the check reduced to one call, the braces can go. The check that compares the presence of bss=wlan0.1 with the row is untouched.

The brace lists are the place where C++ could surprise. A vector of const char pointers initialised from two string literals could in principle be read as an iterator pair, but list initialisation prefers the initializer_list constructor, so the literals become elements. The same preference makes a list of brace pairs a list of key and value pairs, which is how the variants table is already written. Structured bindings are in use in the variants loop too, so nothing here needs a newer language version.

No new test is needed, since the existing ones exercise all the helpers. What must hold is that each list keeps every entry: twelve lines in the radio section test, eight in the enterprise test, and the eight keys that the enterprise test sets before its first render. The visible difference on a failure is the location and, in the two single-case tests, the label in front of the line. The fixture's comment also has to change, because table-driven tests no longer make the copy themselves.

@@ -41,14 +41,34 @@
   return f;
 }
 
+// Keys and their values, in the order they are set.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the keys on top of what the table holds. A key named twice keeps the later value.
+void set_keys(TableView &table, const Keys &keys) {
+  for (const auto &[k, v] : keys) table.set(k, v);
+}
+
+// Expects each of the lines to stand in the text as one whole line. A failure is reported from here
+// and not from the test, so the label has to name the case.
+void expect_lines(const std::string &text, const std::vector<const char *> &lines, const char *label) {
+  for (const char *l : lines) EXPECT_TRUE(has_line(text, l)) << label << ": " << l << "\n" << text;
+}
+
 // Holds a minimal working access point on 2437 MHz. Each test gets a fresh table, but changes made
-// within one test add up, so table-driven tests copy it for each row.
+// to it within one test add up, so table-driven tests use render_with, which works on a copy.
 class HostapdRender : public ::testing::Test {
  protected:
   TableView config{{"wlan0_mode", "ap"}, {"wlan0_net_mode", "mixed"}, {"wlan0_channel", "2437"},
                    {"wlan0_ssid", "home"}};
   HostapdConf render(const HostapdFacts &facts) { return render_hostapd_conf(config, 0, facts); }
   std::string text(const HostapdFacts &facts) { return render(facts).file.text; }
+  // Renders a copy of the table with the keys on top, so they cannot reach the next case.
+  HostapdConf render_with(const Keys &keys, const HostapdFacts &facts) const {
+    TableView table = config;
+    set_keys(table, keys);
+    return render_hostapd_conf(table, 0, facts);
+  }
 };
 
 // The frequency decides the channel number: 2437 MHz is channel 6, from (2437 - 2407) / 5. The
@@ -58,10 +78,9 @@
   HostapdConf c = render(radio_24());
   const std::string &t = c.file.text;
   EXPECT_EQ(t.rfind("driver=nl80211\nctrl_interface=/var/run/hostapd\n", 0), 0u) << t;
-  for (const char *l : {"country_code=US", "ieee80211n=1", "noscan=1", "hw_mode=g", "channel=6",
-                        "frequency=2437", "beacon_int=100", "interface=wlan0", "ssid=home", "preamble=1",
-                        "bssid=00:11:22:33:44:50", "uapsd_advertisement_enabled=0"})
-    EXPECT_TRUE(has_line(t, l)) << l << "\n" << t;
+  expect_lines(t, {"country_code=US", "ieee80211n=1", "noscan=1", "hw_mode=g", "channel=6",
+                   "frequency=2437", "beacon_int=100", "interface=wlan0", "ssid=home", "preamble=1",
+                   "bssid=00:11:22:33:44:50", "uapsd_advertisement_enabled=0"}, "radio and own BSS");
   EXPECT_FALSE(has_line(t, "require_ht=1"));
   EXPECT_FALSE(has_line(t, "bridge=br0"));  // only when bridged is "1"
   EXPECT_EQ(c.written, std::vector<std::string>{"wlan0"});
@@ -78,7 +97,7 @@
   // virtual interfaces exist.
   const struct {
     const char *name;
-    std::vector<std::pair<std::string, std::string>> keys;
+    Keys keys;
     bool five_ghz;
     std::vector<const char *> present, absent;
   } cases[] = {
@@ -110,13 +129,10 @@
       {"unknown country", {{"wlan0_regdomain", "ATLANTIS"}}, false, {"country_code=DE"}, {}},
   };
   for (const auto &c : cases) {
-    // Each row works on its own copy, so its keys cannot reach the next row.
-    TableView cfg = config;
-    for (const auto &[k, v] : c.keys) cfg.set(k, v);
     // The 5 GHz rows all use an ax-capable radio, so "ieee80211ax=0" in the ac-only row comes from
     // the configured mode and not from missing hardware.
-    std::string t = render_hostapd_conf(cfg, 0, c.five_ghz ? radio_5(true) : radio_24()).file.text;
-    for (const char *l : c.present) EXPECT_TRUE(has_line(t, l)) << c.name << ": " << l << "\n" << t;
+    std::string t = render_with(c.keys, c.five_ghz ? radio_5(true) : radio_24()).file.text;
+    expect_lines(t, c.present, c.name);
     for (const char *l : c.absent) EXPECT_FALSE(has_line(t, l)) << c.name << ": " << l;
   }
 }
@@ -142,32 +158,25 @@
       {"owe", "", "", {"wpa=2", "wpa_key_mgmt=OWE ", "ieee80211w=2", "okc=1"}},
   };
   for (const auto &c : cases) {
-    TableView cfg = config;
-    cfg.set("wlan0_akm", c.akm);
-    cfg.set("wlan0_wpa_psk", c.key);
-    cfg.set("wlan0_crypto", c.crypto);
-    HostapdConf out = render_hostapd_conf(cfg, 0, radio_24());
-    for (const char *l : c.present) EXPECT_TRUE(has_line(out.file.text, l)) << c.akm << ": " << l << "\n" << out.file.text;
+    HostapdConf out = render_with(
+        {{"wlan0_akm", c.akm}, {"wlan0_wpa_psk", c.key}, {"wlan0_crypto", c.crypto}}, radio_24());
+    expect_lines(out.file.text, c.present, c.akm);
     EXPECT_TRUE(out.secured) << c.akm;
   }
 }
 
 TEST_F(HostapdRender, EnterpriseBlock) {
-  config.set("wlan0_akm", "wpa2");
-  config.set("wlan0_crypto", "aes");
-  config.set("wlan0_radius_ipaddr", "192.0.2.1");
-  config.set("wlan0_radius_port", "1812");
-  config.set("wlan0_radius_key", "s3cret");
-  config.set("wlan0_radius2_ipaddr", "0.0.0.0");
-  config.set("wlan0_radius2_port", "1812");
-  config.set("lan_ipaddr", "192.168.1.1");
+  set_keys(config, {{"wlan0_akm", "wpa2"}, {"wlan0_crypto", "aes"},
+                    {"wlan0_radius_ipaddr", "192.0.2.1"}, {"wlan0_radius_port", "1812"},
+                    {"wlan0_radius_key", "s3cret"},
+                    {"wlan0_radius2_ipaddr", "0.0.0.0"}, {"wlan0_radius2_port", "1812"},
+                    {"lan_ipaddr", "192.168.1.1"}});
   HostapdFacts f = radio_24();
   f.wan_ipaddr = "203.0.113.5";
   std::string t = text(f);
-  for (const char *l : {"ieee8021x=1", "own_ip_addr=203.0.113.5", "eap_server=0", "auth_algs=1",
-                        "radius_retry_primary_interval=600", "auth_server_addr=192.0.2.1",
-                        "auth_server_shared_secret=s3cret", "wpa_key_mgmt=WPA-EAP "})
-    EXPECT_TRUE(has_line(t, l)) << l << "\n" << t;
+  expect_lines(t, {"ieee8021x=1", "own_ip_addr=203.0.113.5", "eap_server=0", "auth_algs=1",
+                   "radius_retry_primary_interval=600", "auth_server_addr=192.0.2.1",
+                   "auth_server_shared_secret=s3cret", "wpa_key_mgmt=WPA-EAP "}, "WAN address known");
   EXPECT_EQ(t.find("auth_server_addr=0.0.0.0"), std::string::npos);
   // With the WAN disabled its address no longer serves as own_ip_addr, and the LAN address takes
   // its place although the facts still carry a WAN one.
@@ -276,25 +285,23 @@
       {"wlan0.1_wpa_gtk_rekey", "3600\nwpa=0", nullptr, nullptr},
   };
   for (const auto &c : cases) {
-    TableView cfg = config;
-    cfg.set("wlan0_vifs", "wlan0.1");
     // Asking for both a passphrase and a RADIUS login makes the renderer need both secrets, so
-    // rows spoiling either one take effect on the same base configuration.
-    cfg.set("wlan0.1_akm", "psk2 wpa2");
-    cfg.set("wlan0.1_wpa_psk", "password1");
-    cfg.set("wlan0.1_radius_ipaddr", "192.0.2.1");
-    cfg.set("wlan0.1_radius_port", "1812");
-    cfg.set("wlan0.1_radius_key", "secret");
-    cfg.set(c.key, c.value);
-    HostapdConf out = render_hostapd_conf(cfg, 0, radio_24());
+    // rows spoiling either one take effect on the same base configuration. The row's own pair
+    // stands last, so that it replaces a base value of the same key.
+    HostapdConf out = render_with({{"wlan0_vifs", "wlan0.1"},
+                                   {"wlan0.1_akm", "psk2 wpa2"},
+                                   {"wlan0.1_wpa_psk", "password1"},
+                                   {"wlan0.1_radius_ipaddr", "192.0.2.1"},
+                                   {"wlan0.1_radius_port", "1812"},
+                                   {"wlan0.1_radius_key", "secret"},
+                                   {c.key, c.value}},
+                                  radio_24());
     const std::string &t = out.file.text;
     EXPECT_EQ(t.find("wpa=0"), std::string::npos) << c.key << "\n" << t;
     // The access point is expected unless the row has a skip text and no line. The re-key row has
     // neither, so its access point must remain and only the stray line must be absent.
     EXPECT_EQ(has_line(t, "bss=wlan0.1"), c.line != nullptr || !c.skip) << c.key;
-    if (c.line) {
-      EXPECT_TRUE(has_line(t, c.line)) << c.key << ": " << c.line << "\n" << t;
-    }
+    if (c.line) expect_lines(t, {c.line}, c.key);
     if (c.skip) {
       EXPECT_NE(joined(out.file.skipped).find(c.skip), std::string::npos) << c.key << "\n" << joined(out.file.skipped);
     }
